When a UI test fails inside the main window fixture, the message rarely says enough to find the cause. A missing text or object name is reported without a word about what the window holds instead, a window that does not load or draw gives only a bare assertion, and a drop or scan that goes wrong does not say how far it got. Make these failures describe the state of the window at that moment, including whether a missing text is merely hidden. Checks, results and the order of rows stay as they are.

The fixture's checks are sound, but most of them say too little when they fail. placeOf() reports "nothing shows" and the text, item() ends the run with "there is no" and the name, and the assertions in open(), settle(), drop() and waitForScan() carry no message of their own. Whoever reads such a failure has to run the test again with extra output. The fixture holds the window at that very moment, so it can describe it.

The case of a missing text is the most frequent one to expect, because a test clicks on texts in two languages and a wording can change in one of them. Suppose the window shows "Scan" and "Add" and a test asks for "Scna". The present lines print only "nothing shows Scna". With the new lines the same message goes on with the texts in sight, "Scan" and "Add" among them, each quoted on its own line, so the misspelling is obvious.

There is a second reason why placeOf() can fail, and the present message does not tell it apart from the first. The condition wants item.isVisible() as well as the matching text, so an item that carries exactly the right text but is hidden, or lies under a hidden parent, is passed over. "Nothing shows Scan" is then true, but it sends the reader looking for a wrong string. I collect such items during the walk and report them by type, and by object name where they have one.

For that, placeOf() has to remember what it passes, and this touches the walk itself. The same breadth-first queue stands in placeOf() and in rowsWith(). I do not want to grow one copy and leave the other, so a local helper, itemsFrom(), returns the root and everything below it in breadth-first order. It appends the children of each entry to the list that it is walking and goes by index, because appending may move the storage and would invalidate iterators.

The order matters in both places. placeOf() promises the shallowest match, and the list has the same sequence as the queue, so the first visible match is the same item as today. rowsWith() sorts by scene y with std::ranges::sort, which is not stable. Since the rows reach the sort in the same order as before, even rows of equal height come out as they do now. Hidden rows are still kept, because the only condition is that the property is valid.

The shared helper also removes a fragile line. placeOf() builds its next entries from item.childItems().cbegin() and item.childItems().cend(), which are iterators of two separately returned lists. That works only because both copies share their data implicitly. Appending the returned list as a whole does not depend on this. The price is that placeOf() now lists the whole tree before it looks at the first item, which is negligible next to the rendered frame that follows every click.

When nothing matches, placeOf() still adds a nonfatal failure and still returns (0,0). I considered making the following click do nothing, but that changes what a failing test does rather than what it says, so I leave it. For a match, it now calls middleOf(), which the class already declares for items. I expect it to give the same point as the expression it replaces, namely the centre of the bounding rectangle mapped to the scene and rounded.

item() needs a different list. It searches with findChild(), which follows QObject parents, while itemsFrom() follows visual parents, and the two trees need not agree in QML. If the message listed names from the visual tree, it could offer a name that item() cannot find. So namesIn() uses findChildren() on the window, drops empty names and duplicates, and sorts the rest. The run still ends with qFatal(), and the message still begins with "there is no" and the name.

The load failure in open() is the least helpful one today. If Main.qml has an error, rootObjects() is empty and the assertion prints 0 against 1. Qt has probably given the reason as a warning, and complaints() collects those. The fixture's destructor compares them with an empty list, but a fatal assertion returns from open() alone. A test body that goes on with a null window can crash before the destructor runs, and then the reason is lost. So the assertion itself has to print the complaints.

The two later checks in open() get the same treatment at little cost. If the root object is not a QQuickWindow, the message gives its class name. If the item called list has no originY, the message gives its type, because the likely cause is that another item has taken that name. In settle(), a null grab is explained by the window's size and by whether it is exposed, which are the first two things I would look at.

drop() compares answers, and bare enum values are hard to read in a failure. Take a window of 400 by 300 with no place given, so that the drag is at (200, 150), and the default actions, of which copy is proposed. If the window accepts the move with copy but the frame stays hidden, the present line only says that false differs from true. The new message adds "a drag at (200, 150) that proposes copy was answered with copy". A refused drag reads "no action".

The last check in drop() sends the drop event inside EXPECT_EQ, so its answer appears only in the generated output. I store that answer in a local first, and the message can then give both actions by name: the one told while the drag moved and the one taken at the drop. The event is still sent exactly once, after the move was accepted and before settle(). I write actionName() as a small switch, with a default for values that a window has no reason to answer.

waitForScan() waits until isScanning() turns false, and waitFor() gives up after a minute. BillScanModel already counts filesDone() and filesTotal(), so the failure can tell a scan that never got through its first file from one that hangs on the last. With three files and two of them read, the message says "2 of 3 files read" instead of a plain false.

Apart from the walk, everything new is evaluated only for a failure, except for the two lists and the short string that placeOf() and drop() prepare, so passing tests see the same values as before. The existing screen and sheet tests cover that side. To pin down the messages, a test could wrap placeOf() in EXPECT_NONFATAL_FAILURE, once for a text that is nowhere and once for a hidden one, and look for a text in sight in the first message and for the hidden item's type in the second.

@@ -17,10 +17,67 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+namespace {
+
+// The item and everything below it, breadth first: what is shallow comes before what is deep.
+QList<QQuickItem *> itemsFrom(QQuickItem *root) {
+    QList<QQuickItem *> items{root};
+    // The list grows while it is walked, so it is walked by index.
+    for (qsizetype at = 0; at < items.size(); ++at)
+        items.append(items.at(at)->childItems());
+    return items;
+}
+
+// The item's type, followed by its name where it has one.
+QString described(const QQuickItem &item) {
+    const QString type = QString::fromLatin1(item.metaObject()->className());
+    return item.objectName().isEmpty() ? type : u"%1 named %2"_s.arg(type, item.objectName());
+}
+
+// The names by which findChild() finds an item of the window, each once, in alphabetical order.
+QStringList namesIn(const QQuickWindow &window) {
+    QStringList names;
+    for (const QQuickItem *const item : window.findChildren<QQuickItem *>()) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The end of a failure message: each text in quotes on a line of its own.
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return " none";
+    QString lines;
+    for (const QString &text : texts)
+        lines += u"\n  \"%1\""_s.arg(text);
+    return lines.toStdString();
+}
+
+QString actionName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return u"copy"_s;
+    case Qt::MoveAction:
+        return u"move"_s;
+    case Qt::LinkAction:
+        return u"link"_s;
+    case Qt::IgnoreAction:
+        return u"no action"_s;
+    default:
+        return u"an unusual action"_s;
+    }
+}
+
+} // namespace
 
 // Drives the program's main QML window for UI tests. The constructor clears complaints and
 // registers the image providers. useFile() may put a subscription list in the temporary folder,
@@ -66,20 +123,27 @@
                                  {u"visible"_s, true}});
     engine.load(QUrl(u"qrc:/Tovarin/Main.qml"_s));
     // Exactly one root object means Main.qml loaded and made a single window.
-    ASSERT_EQ(engine.rootObjects().size(), 1);
+    // The complaints are told here already: a test body that goes on without the window may crash
+    // before the destructor tells them.
+    ASSERT_EQ(engine.rootObjects().size(), 1)
+        << "Main.qml did not make its window; complaints:" << listed(complaints());
     window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the root object is of type "
+                        << engine.rootObjects().first()->metaObject()->className();
     settle();
     // originY exists only once the list is made, so this confirms the list is there before
     // aboveSight() relies on it.
-    ASSERT_TRUE(list().property("originY").isValid());
+    ASSERT_TRUE(list().property("originY").isValid())
+        << "what was found as the list is " << described(list()).toStdString();
 }
 
 void MainWindow::settle() {
     QCoreApplication::processEvents();
     // Grabbing forces a render, so the frame matches the state just reached. A null grab means
     // nothing could be drawn.
-    ASSERT_FALSE(window->grabWindow().isNull());
+    ASSERT_FALSE(window->grabWindow().isNull())
+        << "the window drew nothing; it is " << window->width() << " by " << window->height()
+        << " and " << (window->isExposed() ? "exposed" : "not exposed");
 }
 
 qreal MainWindow::aboveSight() const {
@@ -95,37 +159,46 @@
 
 QQuickItem &MainWindow::item(const char *name) const {
     auto *const found = window->findChild<QQuickItem *>(QString::fromLatin1(name));
-    // qFatal ends the run, so a wrong name stops at once instead of dereferencing null later.
-    if (!found)
-        qFatal("there is no %s", name);
+    // qFatal ends the run, so a wrong name stops at once instead of dereferencing null later. The
+    // names it tells come from the same search, so each of them would have been found.
+    if (!found) {
+        qFatal("there is no %s; names in the window:%s", name,
+               listed(namesIn(*window)).c_str());
+    }
     return *found;
 }
 
 QPoint MainWindow::placeOf(const QString &text) const {
+    QStringList inSight;
+    QStringList hidden;
     // The walk is breadth first, so the shallowest match wins. Invisible items, and so their
-    // children, are never matched.
-    QList<const QQuickItem *> waiting{window->contentItem()};
-    while (!waiting.isEmpty()) {
-        const QQuickItem &item = *waiting.takeFirst();
-        if (item.isVisible() && item.property("text") == text)
-            return item.mapToScene(item.boundingRect().center()).toPoint();
-        waiting.append({item.childItems().cbegin(), item.childItems().cend()});
-    }
+    // children, are never matched, but they are remembered for the message.
+    for (const QQuickItem *const item : itemsFrom(window->contentItem())) {
+        const QVariant shown = item->property("text");
+        const bool isMatch = shown == text;
+        if (isMatch && item->isVisible())
+            return middleOf(*item);
+        if (isMatch)
+            hidden.append(described(*item));
+        else if (item->isVisible() && !shown.toString().isEmpty())
+            inSight.append(shown.toString());
+    }
+    // A button and its label often have the same text.
+    inSight.removeDuplicates();
     // After reporting, returns (0,0), so a following click lands in the top left corner.
-    ADD_FAILURE() << "nothing shows " << text.toStdString();
+    ADD_FAILURE() << "nothing shows " << text.toStdString()
+                  << "\nhidden items with this text:" << listed(hidden)
+                  << "\ntexts in sight:" << listed(inSight);
     return {};
 }
 
 QList<QQuickItem *> MainWindow::rowsWith(const char *property) const {
     QList<QQuickItem *> rows;
-    QList<QQuickItem *> waiting{window->contentItem()};
-    while (!waiting.isEmpty()) {
-        QQuickItem *const item = waiting.takeFirst();
+    for (QQuickItem *const item : itemsFrom(window->contentItem())) {
         // Rows are recognised by having the property at all. Hidden rows are kept too, unlike in
         // placeOf().
         if (item->property(property).isValid())
             rows.append(item);
-        waiting.append(item->childItems());
     }
     // Sorts by the scene y of each row's top left, so the order follows the screen rather than the
     // item tree.
@@ -204,8 +277,14 @@
     const Qt::DropAction told =
         isEntered ? answerTo(QDragMoveEvent(at, actions, &files, Qt::LeftButton, {}))
                   : Qt::IgnoreAction;
+    // Begins the message of either check below.
+    const std::string offer = u"a drag at (%1, %2) that proposes %3"_s.arg(at.x())
+                                  .arg(at.y())
+                                  .arg(actionName(possible.first()))
+                                  .toStdString();
     // The drop frame must show exactly while the window takes the drag.
-    EXPECT_EQ(item("dropFrame").isVisible(), told != Qt::IgnoreAction);
+    EXPECT_EQ(item("dropFrame").isVisible(), told != Qt::IgnoreAction)
+        << offer << " was answered with " << actionName(told).toStdString();
     if (told == Qt::IgnoreAction) {
         // A refused drag ends with a leave, so the window can undo what enter did.
         QDragLeaveEvent leave;
@@ -213,14 +292,19 @@
         return told;
     }
     // The drop must end in the action told on move, since sources act on that.
-    EXPECT_EQ(answerTo(QDropEvent(at, actions, &files, Qt::LeftButton, {})), told);
+    const Qt::DropAction taken = answerTo(QDropEvent(at, actions, &files, Qt::LeftButton, {}));
+    EXPECT_EQ(taken, told) << offer << " was answered with " << actionName(told).toStdString()
+                           << " while it moved, but with " << actionName(taken).toStdString()
+                           << " when it was dropped";
     settle();
     return told;
 }
 
 void MainWindow::waitForScan() {
     // Polls until the scan job stops, then draws its result.
-    ASSERT_TRUE(waitFor([this] { return !bills->isScanning(); }));
+    ASSERT_TRUE(waitFor([this] { return !bills->isScanning(); }))
+        << "the scan does not end, with " << bills->filesDone() << " of " << bills->filesTotal()
+        << " files read";
     settle();
 }
 
